The tests for Interface say little about what survives a removal and what is really freed. Deleting a node and calling Reset are checked through the scene's lists, but not through the fate of the objects that the nodes own. Extend the tests to cover freed objects, the nodes left beside a deleted one, nodes of another scene, a command mode stacked twice, a redraw callback registered again, the whole view after Reset, and a scene used again after Reset. A leaked object or a lost neighbour would go unnoticed today. Existing checks stay.

I start with ResetEmptiesTheScene, because it shows the gap most clearly. It selects a node made from CreateNewTriObject and passes the result of CreateObjectNode straight to SelectNode, so the test keeps neither the node nor its handle. After Reset it can ask the scene about its state, but it has no way to tell whether the object behind the node was destroyed.

That matters because ownership is part of the contract. The scene owns its nodes, a node owns its object, and DeleteNode is documented to delete the object along with the node. An implementation that only emptied its containers would leak every object and would still look correct to a test that reads lists.

The view has a similar weakness. The test moves eye to (1, 2, 3) and afterwards compares eye with the eye of a new ViewExp. Suppose Reset restored eye but left fovDegrees at a changed value: the present lines would accept it, since no other field is touched or compared. Reset promises a viewport with its defaults and the same window handle, so one field out of eight is a thin sample.

To observe destruction I want a small helper, TrackedObject, which derives from TriObject and increments a counter in its destructor. Object has a virtual destructor, and its DeleteMe runs delete this, so the counter rises however the node releases the object. Since it is a TriObject, CreateObjectNode accepts it like any other object.

The SDK also offers HostHeapLiveBlocks for leak checks, and I considered it. It gives one total for the whole host heap, so a difference says that something leaked but not which object. It also could not show that the wrong node's object was freed in place of the right one, because the total would be the same. One counter per object answers both questions.

The counter has to outlive the scene that may still decrement its list of nodes at the end of a test. In each test that uses TrackedObject I therefore declare the counters before the Interface. This matters most in ResetEmptiesTheScene, where a failing ASSERT_EQ on theHold.UndoCount() returns early and leaves the node to be freed by the destructor of ip. Declared later, deleted would already be out of scope when the destructor of TrackedObject writes to it.

For DeleteNode I use three nodes A, B and C, all selected in that order, and delete B. The three counters should then read 0, 1 and 0, and GetNodes should hold two nodes. The selection should be A at index 0 and C at index 1, while index 2 gives null. Deleting the middle node is the useful case, since an error in removing an entry can disturb the neighbour on either side. After that, ClearNodeSelection should empty the selection and leave both remaining nodes in the scene.

A node of another scene needs its own test. The header says that such a node is not selected and that DeleteNode returns false for it. I call SelectNode on the foreign node with clearSel set to 0, because the header does not settle whether a refused selection with the default argument still clears the old one. The foreign object's counter must stay at 0 until its own scene deletes it, and then it must read 1.

The destructor of Interface is the third way in which a scene gives up its nodes. A short test puts two tracked objects in a scene inside a block: the counter is 0 before the block ends and 2 after it. That pins ownership without any call to DeleteNode or Reset.

For command modes, RemoveMode is documented to take out every entry that a mode has on the stack. I push a, then b, then a again, and remove a. The active mode must then be b, and one pop must leave no mode at all. If only the top entry of a went, that pop would reveal the lower one and GetCommandMode would return a instead of null. I do not assert whether b is entered again during RemoveMode, because the header states re-entry for popping and is less explicit here.

For redraw callbacks, the existing test ends with the list empty and redrawCount at 4. I continue from there: registering two twice must give one entry, and a redraw at time 9 must take two.calls from 3 to 4 while one.calls stays at 2. I pass 0 as the flags so that lastRedrawFlags has to follow the argument, since 0 differs from REDRAW_INTERACTIVE, which is the default.

In ResetEmptiesTheScene I change all eight public fields of the view, namely width, height, eye, target, up, perspective, fovDegrees and orthoHeight, and compare each of them with a fresh ViewExp after Reset. If fovDegrees stayed at 60, the comparison with 45 would now fail. I fetch the view again after Reset, because the implementation may replace the object, and a reference taken earlier could then dangle. The check on the window handle remains as it is.

Reset should also leave a scene that works. A separate test resets a scene, pushes the same mode and expects exactly enter a and exit a in the log. It then registers a different callback and checks that the earlier one is not called by the next redraw. Finally it creates another node named A, whose handle must be greater than the old one, because node handles keep counting up across Reset. The old handle must find nothing, while the name must find the new node.

The file's opening comment counts the tests and speaks of the reset test in the singular, and both become false. I reword it to name ResetEmptiesTheScene and to introduce TrackedObject, without a count that goes stale again. Every expectation rests on the declared contracts of the SDK headers or on values that the tests already establish, so no program code has to change. I have not run the tests; the one thing still to check against the implementation is that Reset restores all eight view fields, as its comment says.

@@ -2,9 +2,10 @@
  * Tests for Interface, covering the command-mode stack and its enter and exit calls, redraw
  * callbacks, scene nodes with their handles and selection, the prompt stack, the shared core
  * interface and its viewport, and Reset. RecordingMode and CountingCallback log what Interface
- * calls on them, so the tests can check both order and counts. Four of the five tests build their
- * own local Interface. The core test uses GetCOREInterface, and the reset test also uses the
- * global theHold, whose history Reset is expected to clear.
+ * calls on them, so the tests can check both order and counts. TrackedObject counts its own
+ * deletion, which shows when a scene frees the objects of its nodes. The core test uses
+ * GetCOREInterface; the other tests build their own local Interface. ResetEmptiesTheScene also
+ * uses the global theHold, whose history Reset is expected to clear.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,22 @@
     EXPECT_EQ(log, want2);
 }
 
+TEST(InterfaceTest, RemoveModeDropsEveryEntryOfAMode) {
+    Interface ip;
+    std::vector<std::string> log;
+    RecordingMode a(&log, "a"), b(&log, "b");
+    ip.PushCommandMode(&a);
+    ip.PushCommandMode(&b);
+    ip.PushCommandMode(&a);
+    EXPECT_EQ(ip.GetCommandMode(), &a);
+    // a is on the stack both above and below b, and both entries go.
+    ip.RemoveMode(&a);
+    EXPECT_EQ(ip.GetCommandMode(), &b);
+    ip.PopCommandMode();
+    EXPECT_EQ(log.back(), "exit b");
+    EXPECT_EQ(ip.GetCommandMode(), nullptr) << "the lower entry of a is gone too";
+}
+
 // Counts its calls and keeps the Interface it was given; it can unregister itself from inside
 // proc, which tests removal during the callback loop.
 class CountingCallback : public RedrawViewsCallback {
@@ -117,6 +134,15 @@
     EXPECT_EQ(two.calls, 3);
     // All four RedrawViews calls are counted, including the one with no callbacks left.
     EXPECT_EQ(ip.redrawCount, 4);
+
+    // An unregistered callback can be registered again, and still gets a single entry.
+    ip.RegisterRedrawViewsCallback(&two);
+    ip.RegisterRedrawViewsCallback(&two);
+    EXPECT_EQ(ip.RedrawViewsCallbacks().size(), 1u);
+    ip.RedrawViews(9, 0);
+    EXPECT_EQ(ip.lastRedrawFlags, 0u);
+    EXPECT_EQ(one.calls, 2);
+    EXPECT_EQ(two.calls, 4);
 }
 
 TEST(InterfaceTest, NodesSelectionAndPrompts) {
@@ -164,6 +190,69 @@
     EXPECT_TRUE(ip.Prompts().empty());
 }
 
+// Adds one to the given counter when it is deleted. The counter must outlive the scene that owns
+// the object, so the tests declare it before their Interface.
+class TrackedObject : public TriObject {
+public:
+    explicit TrackedObject(int* deleted) : deleted_(deleted) {}
+    ~TrackedObject() override { ++*deleted_; }
+
+private:
+    int* deleted_;
+};
+
+TEST(InterfaceTest, DeletingANodeKeepsTheOthers) {
+    int deletedA = 0, deletedB = 0, deletedC = 0;
+    Interface ip;
+    INode* a = ip.CreateObjectNode(new TrackedObject(&deletedA), L"A");
+    INode* b = ip.CreateObjectNode(new TrackedObject(&deletedB), L"B");
+    INode* c = ip.CreateObjectNode(new TrackedObject(&deletedC), L"C");
+    ip.SelectNode(a);
+    ip.SelectNode(b, 0);
+    ip.SelectNode(c, 0);
+    // Only the object of the deleted node goes, and the rest of the selection closes up in order.
+    EXPECT_TRUE(ip.DeleteNode(b));
+    EXPECT_EQ(deletedA, 0);
+    EXPECT_EQ(deletedB, 1);
+    EXPECT_EQ(deletedC, 0);
+    EXPECT_EQ(ip.GetNodes().size(), 2u);
+    EXPECT_EQ(ip.GetINodeByHandle(c->GetHandle()), c);
+    ASSERT_EQ(ip.GetSelNodeCount(), 2);
+    EXPECT_EQ(ip.GetSelNode(0), a);
+    EXPECT_EQ(ip.GetSelNode(1), c);
+    EXPECT_EQ(ip.GetSelNode(2), nullptr);
+    // Clearing the selection leaves the nodes in the scene.
+    ip.ClearNodeSelection();
+    EXPECT_EQ(ip.GetSelNodeCount(), 0);
+    EXPECT_EQ(ip.GetNodes().size(), 2u);
+}
+
+TEST(InterfaceTest, NodeOfAnotherSceneIsLeftAlone) {
+    int deleted = 0;
+    Interface ip, other;
+    INode* own = ip.CreateObjectNode(CreateNewTriObject(), L"Own");
+    INode* foreign = other.CreateObjectNode(new TrackedObject(&deleted), L"Foreign");
+    ip.SelectNode(own);
+    ip.SelectNode(foreign, 0);
+    ASSERT_EQ(ip.GetSelNodeCount(), 1);
+    EXPECT_EQ(ip.GetSelNode(0), own);
+    EXPECT_FALSE(ip.DeleteNode(foreign));
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(other.DeleteNode(foreign));
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(InterfaceTest, DestroyedSceneFreesItsObjects) {
+    int deleted = 0;
+    {
+        Interface ip;
+        ip.CreateObjectNode(new TrackedObject(&deleted), L"A");
+        ip.CreateObjectNode(new TrackedObject(&deleted), L"B");
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST(InterfaceTest, CoreInterfaceAndViewport) {
     Interface* core = GetCOREInterface();
     ASSERT_NE(core, nullptr);
@@ -184,18 +273,27 @@
 };
 
 TEST(InterfaceTest, ResetEmptiesTheScene) {
+    int deleted = 0;
     Interface ip;
     std::vector<std::string> log;
     RecordingMode a(&log, "a");
     CountingCallback cb;
     ip.PushCommandMode(&a);
     ip.RegisterRedrawViewsCallback(&cb);
-    ip.SelectNode(ip.CreateObjectNode(CreateNewTriObject(), L"A"));
+    ip.SelectNode(ip.CreateObjectNode(new TrackedObject(&deleted), L"A"));
     ip.PushPrompt(L"p");
     ip.SetTime(160);
     ip.RedrawViews(0);
-    // The eye is moved so that the test can see Reset put back the default of a fresh ViewExp.
+    // Every public field of the view is changed so that the test can see Reset put back the
+    // defaults of a fresh ViewExp.
+    ip.GetActiveViewExp().width = 320;
+    ip.GetActiveViewExp().height = 200;
     ip.GetActiveViewExp().eye = {1.0f, 2.0f, 3.0f};
+    ip.GetActiveViewExp().target = {4.0f, 5.0f, 6.0f};
+    ip.GetActiveViewExp().up = {0.0f, 1.0f, 0.0f};
+    ip.GetActiveViewExp().perspective = false;
+    ip.GetActiveViewExp().fovDegrees = 60.0f;
+    ip.GetActiveViewExp().orthoHeight = 3.0f;
     const HWND hwnd = ip.ActiveViewportWindow();
     theHold.Begin();
     theHold.Put(new NoteRecord);
@@ -214,8 +312,48 @@
     EXPECT_EQ(ip.GetTime(), 0);
     EXPECT_EQ(ip.redrawCount, 0);
     EXPECT_EQ(theHold.UndoCount(), 0);
-    EXPECT_EQ(ip.GetActiveViewExp().eye, ViewExp().eye);
+    EXPECT_EQ(deleted, 1) << "the object goes with its node";
+    // The view is fetched again, since Reset may have replaced the object.
+    const ViewExp fresh{};
+    const ViewExp& view = ip.GetActiveViewExp();
+    EXPECT_EQ(view.width, fresh.width);
+    EXPECT_EQ(view.height, fresh.height);
+    EXPECT_EQ(view.eye, fresh.eye);
+    EXPECT_EQ(view.target, fresh.target);
+    EXPECT_EQ(view.up, fresh.up);
+    EXPECT_EQ(view.perspective, fresh.perspective);
+    EXPECT_EQ(view.fovDegrees, fresh.fovDegrees);
+    EXPECT_EQ(view.orthoHeight, fresh.orthoHeight);
     EXPECT_EQ(ip.ActiveViewportWindow(), hwnd);
 }
 
+TEST(InterfaceTest, SceneIsUsableAfterReset) {
+    Interface ip;
+    std::vector<std::string> log;
+    RecordingMode a(&log, "a");
+    CountingCallback before, after;
+    ip.PushCommandMode(&a);
+    ip.RegisterRedrawViewsCallback(&before);
+    const ULONG handle = ip.CreateObjectNode(CreateNewTriObject(), L"A")->GetHandle();
+    ip.Reset();
+
+    log.clear();
+    ip.PushCommandMode(&a);
+    ip.PopCommandMode();
+    const std::vector<std::string> want = {"enter a", "exit a"};
+    EXPECT_EQ(log, want);
+
+    // The callback from before the Reset is forgotten; only the new one is called.
+    ip.RegisterRedrawViewsCallback(&after);
+    ip.RedrawViews(1);
+    EXPECT_EQ(before.calls, 0);
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_EQ(ip.redrawCount, 1);
+
+    INode* node = ip.CreateObjectNode(CreateNewTriObject(), L"A");
+    EXPECT_GT(node->GetHandle(), handle) << "handles keep counting up";
+    EXPECT_EQ(ip.GetINodeByHandle(handle), nullptr);
+    EXPECT_EQ(ip.GetINodeByName(L"A"), node);
+}
+
 }  // namespace
